The address text tests hand a changed address down by calling network_address_changed themselves. They do not exercise the calls that the rest of the program uses: network_set_addresses, network_set_parameters, network_set_address_suffix and dhcp_show_address. If one of these stopped handing the new text down, the front end would keep showing an old address and these tests would still pass. Please cover these four calls by the text that the report sends afterwards, including that a null IP address is kept and that dhcp_show_address signals the change itself. Also check that the longest address text reaches the report whole.

The address text goes through three steps: it is built from the network parameters and a suffix, it is handed to the report, and it is sent once the change is signalled. AnAddressChangeIsHandedDownAndShownWhenSignalled covers the second and third steps, but it calls network_address_changed directly. That proves that the function works when somebody calls it. It does not prove that the setters call it.

This matters because the setters are the documented way to change the record. The header says that network_parameters is changed only through network_set_parameters and network_set_addresses, and that both notify the report. The suffix has its own entry point, network_set_address_suffix, and the DHCP client uses dhcp_show_address after it has changed the address. A lost notification in any of these would leave an old address on the front end.

Take network_set_addresses as an example. Suppose the text in the report is "192.168.0.3 : 00-e0-4c-01-02-03 (Resolved)" and the address becomes 172.16.5.20, but the setter forgets to notify. The present test for an address change does not notice, because it makes the notification itself and still gets "10.0.0.8 : 02-00-00-00-00-07 (Resolved)". With a case that goes through the setter, the report would send the old 192.168.0.3 text where "172.16.5.20 : 00-e0-4c-01-02-03 (Resolved)" is expected, and the test would fail.

I want to observe the outcome through the report record and not through build_address_text. The builder reads the current parameters, so it would return the new address even if nothing had been handed down. Only the text in the record shows that the report was given the new one. Each setter case therefore signals the change and then reads the record. The existing tests already write that pair of calls out three times, so I put it into a small helper, text_after_signal, and use it in those places too. Their expected texts stay as they are.

The setters differ from dhcp_show_address in one respect. The setters hand the text down, while dhcp_show_address also signals the change. For the setters I signal in the test and make no claim about the pending flag, since the header promises only that the text goes to the report. For dhcp_show_address the signal is part of the contract, so that test must not use the helper, which would hide a missing signal. It checks CHANGE_ADDRESS_TEXT in pending_changes and then reads the record directly. A second read must give "", because the first one uses up the change.

In the same test I write the last byte of the IP address straight into network_parameters. Going through network_set_addresses would look closer to the real client, but that setter already hands the text down. The test would then pass even if dhcp_show_address only signalled. With the direct write, the expected "192.168.0.4 : 00-e0-4c-01-02-03 (Resolved)" can reach the report only if dhcp_show_address hands it down.

network_set_addresses accepts null for an address that is to be kept, which gives two cases. Passing only the IP address must change the text. Passing null for the IP address, together with the mask, gateway and DNS server, must leave 172.16.5.20 in it. For the second call I use the values the record held before, so the test does not leave a different mask or gateway behind for other tests. For the same reason the network_set_parameters case starts from a copy of the current record and changes only the last byte of the IP address and of the MAC. With DHCP_OFF the expected text is "192.168.0.9 : 00-e0-4c-01-02-ab", which also shows that no suffix appears.

For the suffix I set " (Resolving)" through network_set_address_suffix while the DHCP state is DHCP_OFF, so the text cannot come from the state. Afterwards dhcp_set_state(DHCP_OFF) must take the suffix away again. This confirms that the state's suffix replaces one set directly, and it leaves the suffix in line with the state when the test ends.

LongestTextFits compares only the builder's output, 47 characters for 255.255.255.255 with the rebinding suffix. The report keeps its own copy with its own limit, so a limit that was too small would cut the text there unnoticed. The state change at the start of that test probably leaves a pending change, as dhcp_set_state is documented to signal, so reading the record and comparing it with the same text is enough.

The test of the report's limit changes only in form. A text of 200 x characters must still come back as ADDRESS_TEXT_SIZE - 1 of them, and a null pointer must still give an empty text. The comment at the top of the file should also say that the program's own calls are covered, since it describes the scope of these tests. No new include is needed, because the headers for the network parameters, DHCP and the report are the ones these tests already rely on.

@@ -1,5 +1,6 @@
 // The address text the stack hands down to the report: built from the network parameters and
-// the DHCP state's suffix, pushed when they change, and sent in the address record.
+// the DHCP state's suffix, pushed when they change, and sent in the address record. The calls
+// that the program changes them with are tested by the text the report sends afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
         if (buffer[at] == REPORT_ADDRESS_TEXT) return std::string(reinterpret_cast<const char*>(&buffer[at + 2]));
     }
     return "";
+}
+
+// Signals the address change and gives the text the report then sends: the one it was last handed.
+std::string text_after_signal() {
+    signal_address_change();
+    return reported_text();
 }
 
 struct SuffixCase {
@@ -67,6 +74,8 @@
     // leading space; the terminating NUL is not counted.
     EXPECT_EQ(build_address_text(text), 47);
     EXPECT_STREQ(text, "255.255.255.255 : ff-ff-ff-ff-ff-ff (Rebinding)");
+    // The report keeps its own copy, which must not cut the text either.
+    EXPECT_EQ(reported_text(), "255.255.255.255 : ff-ff-ff-ff-ff-ff (Rebinding)");
 }
 
 TEST(AddressText, AnAddressChangeIsHandedDownAndShownWhenSignalled) {
@@ -78,19 +87,59 @@
     network_address_changed();
     EXPECT_EQ(pending_changes() & CHANGE_ADDRESS_TEXT, 0u) << "handing the text down signals nothing by itself";
     EXPECT_EQ(reported_text(), "");
-    signal_address_change();
-    EXPECT_EQ(reported_text(), "10.0.0.8 : 02-00-00-00-00-07 (Resolved)");
+    EXPECT_EQ(text_after_signal(), "10.0.0.8 : 02-00-00-00-00-07 (Resolved)");
+}
+
+TEST(AddressText, SettingTheAddressesHandsTheTextDown) {
+    set_address({192, 168, 0, 3}, {0x00, 0xE0, 0x4C, 0x01, 0x02, 0x03}, DHCP_BOUND);
+    reported_text();  // the state change's record
+    const NetworkParameters before = network_parameters;
+    const uint8_t ip[4] = {172, 16, 5, 20};
+    network_set_addresses(ip, nullptr, nullptr, nullptr);
+    EXPECT_EQ(text_after_signal(), "172.16.5.20 : 00-e0-4c-01-02-03 (Resolved)");
+    // A null IP address is kept, and so is its place in the text.
+    network_set_addresses(nullptr, before.subnet_mask, before.default_gateway, before.dns_server);
+    EXPECT_EQ(text_after_signal(), "172.16.5.20 : 00-e0-4c-01-02-03 (Resolved)");
+}
+
+TEST(AddressText, ReplacingTheParametersHandsTheTextDown) {
+    set_address({192, 168, 0, 3}, {0x00, 0xE0, 0x4C, 0x01, 0x02, 0x03}, DHCP_OFF);
+    reported_text();  // the state change's record
+    NetworkParameters loaded = network_parameters;
+    loaded.ip_address[3] = 9;
+    loaded.mac_address[5] = 0xAB;
+    network_set_parameters(loaded);
+    EXPECT_EQ(text_after_signal(), "192.168.0.9 : 00-e0-4c-01-02-ab");
+}
+
+TEST(AddressText, SettingTheSuffixHandsTheTextDown) {
+    set_address({192, 168, 0, 3}, {0x00, 0xE0, 0x4C, 0x01, 0x02, 0x03}, DHCP_OFF);
+    reported_text();  // the state change's record
+    network_set_address_suffix(" (Resolving)");
+    EXPECT_EQ(text_after_signal(), "192.168.0.3 : 00-e0-4c-01-02-03 (Resolving)");
+    // The state's own suffix, none here, takes the place of the one set directly.
+    dhcp_set_state(DHCP_OFF);
+    EXPECT_EQ(reported_text(), "192.168.0.3 : 00-e0-4c-01-02-03");
+}
+
+TEST(AddressText, ShowingTheAddressHandsTheTextDownAndSignals) {
+    set_address({192, 168, 0, 3}, {0x00, 0xE0, 0x4C, 0x01, 0x02, 0x03}, DHCP_BOUND);
+    reported_text();  // the state change's record
+    // Written directly, as a setter would already hand the text down.
+    network_parameters.ip_address[3] = 4;
+    dhcp_show_address();
+    EXPECT_NE(pending_changes() & CHANGE_ADDRESS_TEXT, 0u);
+    EXPECT_EQ(reported_text(), "192.168.0.4 : 00-e0-4c-01-02-03 (Resolved)");
+    EXPECT_EQ(reported_text(), "") << "one call shows the text once";
 }
 
 TEST(AddressText, TheReportKeepsAtMostOneTextLessThanItsRoom) {
     const std::string long_text(200, 'x');
     report_set_address_text(long_text.c_str());
-    signal_address_change();
-    EXPECT_EQ(reported_text(), std::string(ADDRESS_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(text_after_signal(), std::string(ADDRESS_TEXT_SIZE - 1, 'x'));
     // A null pointer must replace the stored x's with an empty text.
     report_set_address_text(nullptr);
-    signal_address_change();
-    EXPECT_EQ(reported_text(), "");
+    EXPECT_EQ(text_after_signal(), "");
 }
 
 }  // namespace
